The pinentry code reads its environment in a roundabout way. A variable is first tested for a value and then fetched a second time, and the session options go through an array of four strings whose numbered slots say nothing about which option they hold. Please make this code read plainly: one lookup should both decide whether a variable counts and give its value, and each session option should stand next to where its value comes from. What is sent to the pinentry program, its order, and the choice of program and display must stay exactly as they are.

The awkwardness starts with `has_value`. It calls `std::getenv`, checks that the result is neither null nor empty, and then throws the pointer away and returns a `bool`. Any caller that wants the text has to call `std::getenv` again with the same name. Two places do that: the `locale` lambda in `send_session_options`, and `pinentry_program`. In both, the reader has to match two names by eye to be sure that the value tested is the value used.

The second awkward spot is the array `std::string options[4]`. Slots 0 to 3 are filled by four separate `if` statements, each with its own literal prefix, and an empty string stands for an option that has no value. The indices carry no meaning beyond the order of sending, and the count 4 has to be kept in step with the statements by hand. The `locale` lambda sits between the second and the third assignment, so the four options cannot be read together.

I replace `has_value` with `nonempty_variable`, which makes the same test but returns the value itself, or `nullptr` when the variable is unset or empty. That is the convention of `std::getenv`, so the result fits the `if (const char* value = ...)` form this code already uses. I considered returning a `std::optional<std::string_view>`, but a string view cannot simply be added to a `std::string` with `+` in this version of the language. A pointer that may be null says the same thing with less machinery.

The lambda becomes a function of its own, `locale_name`, next to the lookup it builds on. It keeps the order `LC_ALL`, then the category, then `LANG`, and returns the first value that is not empty. With it out of the way, the options become a table of name and value pairs: `ttyname`, `ttytype`, `lc-ctype` and `lc-messages`. The compiler counts the entries, and the loop writes the equals sign in one place instead of four literals each carrying their own.

One detail must not be smoothed over. `TERM` is read today with plain `std::getenv`, so a `TERM` that is set but empty still produces the option `ttytype=`. Using `nonempty_variable` there would look more uniform, but it would silently stop sending that option. I keep `std::getenv` for `TERM`, and the loop skips an entry only when its value is null. That matches the present skip on `option.empty()`, because a filled slot always holds at least its prefix and so is never empty.

Take a session with `LC_ALL` set to an empty string, `LC_CTYPE` and `LC_MESSAGES` unset, and `LANG` set to `de_DE.UTF-8`. Today the lambda rejects `LC_ALL` and the category, accepts `LANG`, and fetches it once more, which gives `lc-ctype=de_DE.UTF-8` and `lc-messages=de_DE.UTF-8`. With `locale_name` the same three names are tried in the same order, and the pointer that passed the test is the one returned, so the two options are identical. If `LANG` is empty as well, both versions yield no locale options at all.

For `pinentry_program`, take `TULVANE_PINENTRY` set to `bin/pinentry`. The present code finds a value, reads it again, sees that it does not begin with a slash and returns an empty string. The new code reads it once into `chosen`, passes the null check and reaches the same slash test, so the result is again empty. An unset or empty variable gives `default_pinentry` in both. The doctor tool calls this function too, so its result matters outside the dialog as well.

The table holds pointers, where the old array held copies, so their lifetime deserves a thought. The `std::getenv` pointers stay good as long as nobody changes the environment, and the result of `::ttyname` as long as nobody calls it again. The loop only builds each option and sends it, and the terminal name is the first one used. I expect nothing in the sending path to touch either, though it is worth a quick check that no other thread calls `setenv` while a dialog is being opened.

In `open_pinentry` the display check only needs a yes or no, so there the null comparisons are slightly longer than the old calls. I still prefer that to keeping `has_value` beside the new function, since two helpers with the same test would bring back the question of which one to use. The condition itself stays the same: when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, the function returns `interaction_not_allowed` before it starts any program.

A test can pin this down with a small stand-in program that records the commands it receives. It should check the order of the four options, the fallback from an empty `LC_ALL` to the category and on to `LANG`, and that an empty `TERM` still arrives as `ttytype=`. Direct checks on `pinentry_program` with the variable unset, empty, relative and absolute cover the rest. All of these expectations hold for the present code as well, which is the point of keeping the behaviour unchanged.

@@ -43,10 +43,20 @@
 // A command and its argument are one line of at most this many bytes.
 constexpr std::size_t longest_line = ASSUAN_LINELENGTH - 2;
 
-// Present in the environment with a value that is not empty.
-bool has_value(const char* name) {
+// The variable's value in the environment, or nullptr when it is unset or
+// empty.
+const char* nonempty_variable(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The locale the environment names for a category, looked up in the order
+// setlocale does, or nullptr when it names none.
+const char* locale_name(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        if (const char* value = nonempty_variable(name)) return value;
+    }
+    return nullptr;
 }
 
 // Every block libassuan allocates is wiped when it is freed: its line
@@ -240,21 +250,19 @@
 // The locale and terminal the pinentry program should use, as the options
 // of its protocol; the display it finds in the environment it inherits.
 gpg_error_t send_session_options(PinentryConversation& dialog) {
-    std::string options[4];
-    if (const char* tty = ::ttyname(STDIN_FILENO)) options[0] = std::string("ttyname=") + tty;
-    if (const char* term = std::getenv("TERM")) options[1] = std::string("ttytype=") + term;
-    const auto locale = [](const char* category) -> const char* {
-        for (const char* name : {"LC_ALL", category, "LANG"}) {
-            if (has_value(name)) return std::getenv(name);
-        }
-        return nullptr;
+    // An option whose value is nullptr is not sent.
+    const struct {
+        const char* name;
+        const char* value;
+    } options[] = {
+        {"ttyname", ::ttyname(STDIN_FILENO)},
+        {"ttytype", std::getenv("TERM")},
+        {"lc-ctype", locale_name("LC_CTYPE")},
+        {"lc-messages", locale_name("LC_MESSAGES")},
     };
-    if (const char* ctype = locale("LC_CTYPE")) options[2] = std::string("lc-ctype=") + ctype;
-    if (const char* messages = locale("LC_MESSAGES")) {
-        options[3] = std::string("lc-messages=") + messages;
-    }
-    for (const std::string& option : options) {
-        if (option.empty()) continue;
+    for (const auto& [name, value] : options) {
+        if (value == nullptr) continue;
+        const std::string option = std::string(name) + '=' + value;
         if (const gpg_error_t error = send(dialog, "OPTION", option)) return error;
     }
     return 0;
@@ -281,8 +289,8 @@
 // A relative name would be looked up from wherever the command runs, which
 // may be a directory of anyone's: it is not used at all.
 std::string pinentry_program() {
-    if (!has_value(pinentry_variable)) return default_pinentry;
-    const char* chosen = std::getenv(pinentry_variable);
+    const char* chosen = nonempty_variable(pinentry_variable);
+    if (chosen == nullptr) return default_pinentry;
     return chosen[0] == '/' ? chosen : "";
 }
 
@@ -323,8 +331,10 @@
 }  // namespace
 
 Status open_pinentry(std::string_view title, Pinentry& out) {
-    if (!has_value("DISPLAY") && !has_value("WAYLAND_DISPLAY"))
-        return status::interaction_not_allowed;
+    if (nonempty_variable("DISPLAY") == nullptr &&
+        nonempty_variable("WAYLAND_DISPLAY") == nullptr) {
+        return status::interaction_not_allowed;
+    }
     Pinentry dialog;
     const Status started = start_pinentry(pinentry_program(), dialog);
     if (started != status::success) return started;
